The stacked plot tests mostly count rows and compare their ids, so several faults could pass unseen. Please make them verify that each row holds its own curve, including after another row is removed, that each row scales its Y axis to its own data, and that the shared X range shrinks when the farthest curve goes. Also cover one sub-view and one controller per stack, a refused manual X range leaving the axis as it was, and an undone X axis edit restoring the earlier settings. Only the tests change; no existing check may be dropped.

The present checks in these tests look mainly at the number of stacks and at their ids. That catches a missing or surplus row, but it says little about what a row contains or shows. A stacked plot promises one row per curve, one X axis for all rows and a separate Y axis for each row. I want each of these promises pinned by a check that fails when the promise is broken.

The clearest weakness is in ACurveWithoutStackIdChangesNothing. Its only final check compares StackIDs().size() with before.size() + 1. With two curves that is 3 against 2 + 1, and it passes. It would also pass if the call to AddCurveDrawing had replaced one row by another with a different id, or had put the drawing into the first curve's row. The name of the test promises that nothing changes, which is more than the check establishes.

I therefore take the ids after the second AddTrace and before ClearAllAttribsForID, and compare the whole vector after AddCurveDrawing. If the ids were 1, 2, 3 and became 1, 2, 4, the present size check would still see 3, while the vector comparison fails. I keep the size check, because it still states that the second trace brought exactly one row. The group of the second curve has to be looked up before the attributes are cleared, since StackOf finds it through the stored stack id.

Comparing the contents of a row needs the curve drawings themselves. GetNumCurves gives 1 for a row that holds the wrong curve just as it does for the right one. CartesianCurveGroup declares GetCurveDrawings, which fills a list, so a small static helper in the fixture can return that list for a group. Comparing it with a one-element list checks the count and the identity at once, and no test has to search the list by hand.

The same helper serves EveryCurveGetsAStackOfItsOwnKeptWithItsSource, where CheckCurve is at present asked about the first curve only. I check both rows there, and I also ask GetStackOfCurve, which goes from a drawing to its row. The mediator documents that call as returning null when no stack holds the drawing. RemovingCurvesDeletesTheirStacksInOrder can use that: I read the drawing id of b before its removal and expect null afterwards, because the drawing can no longer be asked for its id.

The removal test also has a useful intermediate state that goes unchecked. Between RemoveTrace(a) and RemoveTrace(c), only the row of c remains beside the X-axis stack. GetFirstDataStackGroup is documented as the first data stack in creation order, so it must now answer the row of c. Once c is gone as well, the X-axis stack should count as the first data stack and show the grid again. Checking this after removal matters, because the transition from several rows back to none is a different path from starting with none.

For the X range, growth alone is not enough. With curves from 0 to 1 and from 5 to 9, the shared range must reach 9. After the second curve is removed and the data are synchronized, it must still include 0 to 1 but end below 5. I choose inequalities over exact limits because the nice limits may be wider than the data. The bound of 5 leaves plenty of room for rounding, yet a stale maximum of 9 fails it. The X-axis stack is compared with the remaining row, since it carries the labels.

The Y axes need the opposite check. AddTrace always supplies y = 1, 2, 3, so all rows have equal Y data, and a range wrongly shared between rows would look correct. I give the helper an optional yScale with a default of 1. Existing calls keep their values, while a call with 10 produces 10, 20, 30. The first row must then cover 1 to 3 and stay below 10, and the second must cover 10 to 30. A merged range would reach at least 30 in the first row and fail.

The opening comment mentions sub-view controllers and cameras, so I want a direct check of the controllers. For every stack the test compares the group's own sub-view id with the answers of the manager and of the mediator. It then asks for the controller twice and expects the same object. Two curves and the X-axis stack give three stacks, so the sets of sub-view ids and of controllers must both have three members. I rewrite the comment to name what this test covers, without cameras, because a useful camera check would need a refresh context.

I take the view from GetPlotViews, which already provides IPlotView pointers as GetOrCreateSubViewController requires them. I require only that the list is not empty, and I count how often the controller occurs in GetSubViewControllerList. This keeps the check independent of how many views a document opens. Creating a controller before the first paint should probably work, since the provider's operation is meant to create one on demand. That is the assumption I would confirm first when running the test.

The refused range has a subtler problem. The trace runs from 0 to 1 and the test asks for SetAxisRange(AXIS_X, 0, 1, true). If the call reported its check and still applied the range, the axis would look much the same, so the test could not tell. I ask for -50 to 50 instead and compare the shown limits before and after a synchronization. A range that was applied would differ clearly from one that follows the data. The reported check "0" is still required.

In the edit test, the loop after Undo only expects the title to differ from "Edited". An empty title or any other wrong one would satisfy that. I remember the X-axis stack's title and minor divisions before the command and expect every stack to have them again after the undo. The command also sets the minor divisions to 7, so the test covers more of the setting than its title. The mediator describes one X axis setting kept for all stacks, and rows start as copies of it, so one remembered pair is enough for all of them.

I considered a general assertion helper that checks every property of a stack after each step. It would shorten some bodies, but a failure would then point at the helper and not at the promise that was broken. Separate tests for the X range, the Y range and the sub-views give a failure a clear name. The additions to existing tests stay beside the state they examine, which avoids setting up the same removals twice.

Details pointers need some care. I read the shown axis details again after every synchronization and copy the limits that have to survive one, because I do not want to rely on a record staying in place while it is rebuilt. Nothing outside the tests changes, and the existing expectations remain. The only altered argument values are the limits of the refused range, which make that check stricter.

@@ -1,7 +1,7 @@
 // The stacked plot (type 21): one stack (row) per curve under the X-axis stack that carries the
 // shared X axis; stack ids kept with the curves, one X range and one X axis setting for all
-// stacks, axis settings through the plot wrapper, sub-view controllers and cameras, and the
-// display-type manager's answers.
+// stacks but a Y range for each, axis settings through the plot wrapper, one sub-view and one
+// controller for each stack, and the display-type manager's answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,10 +92,13 @@
     PlotModuleTest::TearDown();
   }
   // A straight trace from x0 to x1; answers its source id.
-  long AddTrace(long traceID, double x0, double x1, rep::YAxis axis = rep::kY1Axis) {
+  long AddTrace(long traceID, double x0, double x1, rep::YAxis axis = rep::kY1Axis,
+                double yScale = 1) {
     m_owner.AddTrace(traceID, L"T");
-    // Three evenly spaced points: a trace from 5 to 9 has x = 5, 7, 9 and y = 1, 2, 3.
-    const std::vector<double> xs = {x0, (x0 + x1) / 2, x1}, ys = {1, 2, 3};
+    // Three evenly spaced points: a trace from 5 to 9 has x = 5, 7, 9 and y = 1, 2, 3, the y
+    // values multiplied by yScale.
+    const std::vector<double> xs = {x0, (x0 + x1) / 2, x1};
+    const std::vector<double> ys = {yScale, 2 * yScale, 3 * yScale};
     return m_doc->AddTrace(L"", L"y", L"", 3, xs.cbegin(), ys.cbegin(), Units::knone, axis,
                            TRACE_CONTINUOUS, 0, false, traceID, 1, true, nullptr);
   }
@@ -124,6 +127,13 @@
     for (const StackedCurveGroup* g : m_mediator->GetStackGroupManager().GetStacks())
       ids.push_back(g->GetStackID());
     return ids;
+  }
+  // The curves a stack holds. Compared as a whole list, so that a wrong curve fails as well as a
+  // wrong number of curves.
+  static std::list<const ICurveDrawing*> CurvesOf(const StackedCurveGroup& group) {
+    std::list<const ICurveDrawing*> curves;
+    group.GetCurveDrawings(curves);
+    return curves;
   }
   static AString TitleOf(const StackedCurveGroup& group, CartesianAxisType axis) {
     AString title;
@@ -201,6 +211,12 @@
   EXPECT_EQ(StackOf(a)->GetName(), AString::Format(L"Stack%d", static_cast<int>(stackA)));
   EXPECT_EQ(StackOf(a)->GetNumCurves(), 1);
   EXPECT_EQ(m_mediator->CheckCurve(CurveOf(a)->GetDrawingID()), 0);
+  // Each row holds its own curve and no other, and the row is found from the drawing too.
+  ASSERT_NE(StackOf(b), nullptr);
+  EXPECT_EQ(CurvesOf(*StackOf(a)), (std::list<const ICurveDrawing*>{CurveOf(a)}));
+  EXPECT_EQ(CurvesOf(*StackOf(b)), (std::list<const ICurveDrawing*>{CurveOf(b)}));
+  EXPECT_EQ(m_mediator->GetStackOfCurve(CurveOf(a)->GetDrawingID()), StackOf(a));
+  EXPECT_EQ(m_mediator->GetStackOfCurve(CurveOf(b)->GetDrawingID()), StackOf(b));
   // Linking again keeps the id and the stack.
   m_manager->LinkDataSource(*m_manager->GetCurveSource(a));
   EXPECT_EQ(StackIDOf(a), stackA);
@@ -225,6 +241,10 @@
   const std::vector<long> before = StackIDs();
   // A second drawing of another plot's source that has no stack id.
   const long other = AddTrace(2, 0, 1);
+  // Both are taken while the second source still has its stack id, since StackOf needs that id.
+  const std::vector<long> withOther = StackIDs();
+  const StackedCurveGroup* otherStack = StackOf(other);
+  ASSERT_NE(otherStack, nullptr);
   // Removes the stored stack id along with the source's other attributes, while the source and its
   // drawing stay linked.
   m_doc->GetDocAttribServer().ClearAllAttribsForID(other);
@@ -232,6 +252,10 @@
   // The one extra stack is the row that AddTrace made for the second curve, 3 against 2 before.
   // Adding the drawing without an id brought no further one.
   EXPECT_EQ(StackIDs().size(), before.size() + 1);
+  // The rows are the same ones in the same order, and neither has gained or lost a curve.
+  EXPECT_EQ(StackIDs(), withOther);
+  EXPECT_EQ(CurvesOf(*StackOf(a)), (std::list<const ICurveDrawing*>{curve}));
+  EXPECT_EQ(CurvesOf(*otherStack), (std::list<const ICurveDrawing*>{CurveOf(other)}));
 }
 
 TEST_F(StackedPlotTest, RemovingCurvesDeletesTheirStacksInOrder) {
@@ -240,11 +264,20 @@
   // Read before anything is removed, because the ids are looked up through the sources. The id of
   // b is not needed, as its row has to vanish.
   const long stackA = StackIDOf(a), stackC = StackIDOf(c);
+  const long drawingB = CurveOf(b)->GetDrawingID();
   // The middle row goes first, which shows that the rows on either side keep their ids and their
   // order.
   RemoveTrace(b);
   EXPECT_EQ(StackIDs(), (std::vector<long>{xStack, stackA, stackC}));
+  // The removed drawing is in no row, and the other rows still hold the curves they were made for.
+  EXPECT_EQ(m_mediator->GetStackOfCurve(drawingB), nullptr);
+  ASSERT_TRUE(StackOf(a) && StackOf(c));
+  EXPECT_EQ(CurvesOf(*StackOf(a)), (std::list<const ICurveDrawing*>{CurveOf(a)}));
+  EXPECT_EQ(CurvesOf(*StackOf(c)), (std::list<const ICurveDrawing*>{CurveOf(c)}));
+  // The first data stack is the oldest one left, so the answer moves on when that one goes.
+  EXPECT_EQ(m_mediator->GetFirstDataStackGroup(), StackOf(a));
   RemoveTrace(a);
+  EXPECT_EQ(m_mediator->GetFirstDataStackGroup(), StackOf(c));
   RemoveTrace(c);
   EXPECT_EQ(StackIDs(), (std::vector<long>{xStack}));
   // With the last curve gone the X-axis stack has to remain usable, as it was before the first
@@ -252,6 +285,9 @@
   const StackedCurveGroup* alone = m_mediator->GetXAxisStackGroup();
   EXPECT_TRUE(alone->IsValid());
   EXPECT_EQ(alone->GetNumCurves(), 0);
+  EXPECT_FALSE(m_mediator->IsXAxisStackGroup(*alone));
+  EXPECT_EQ(m_mediator->GetFirstDataStackGroup(), alone);
+  EXPECT_TRUE(alone->ShowsGrid());
   // Reported when a removal looks for a stack that is no longer there, so its absence shows that
   // each row was found and deleted once.
   EXPECT_FALSE(diag::AssertSink::Has("!\"Cannot find stack for deletion!!\""));
@@ -278,6 +314,41 @@
     EXPECT_DOUBLE_EQ(x->m_niceMax, xa->m_niceMax);
     EXPECT_DOUBLE_EQ(x->m_tickSpacing, xa->m_tickSpacing);
   }
+}
+
+TEST_F(StackedPlotTest, TheSharedXRangeShrinksWhenTheFarthestCurveIsRemoved) {
+  const long a = AddTrace(1, 0, 1), b = AddTrace(2, 5, 9);
+  m_mediator->SynchronizeCurveData(nullptr);
+  ASSERT_NE(StackOf(a)->GetShownAxisDetails(AXIS_X), nullptr);
+  EXPECT_GE(StackOf(a)->GetShownAxisDetails(AXIS_X)->m_niceMax, 9.0);
+  RemoveTrace(b);
+  m_mediator->SynchronizeCurveData(nullptr);
+  // Read again, because synchronizing may have rebuilt the details.
+  const CartesianAxisDetails* xa = StackOf(a)->GetShownAxisDetails(AXIS_X);
+  const CartesianAxisDetails* xx = m_mediator->GetXAxisStackGroup()->GetShownAxisDetails(AXIS_X);
+  ASSERT_TRUE(xa && xx);
+  // The range still covers the remaining curve, and ends before 5, where the removed one began.
+  EXPECT_LE(xa->m_niceMin, 0.0);
+  EXPECT_GE(xa->m_niceMax, 1.0);
+  EXPECT_LT(xa->m_niceMax, 5.0);
+  // The labels have to follow, so the X-axis stack shows the same smaller range.
+  EXPECT_DOUBLE_EQ(xx->m_niceMin, xa->m_niceMin);
+  EXPECT_DOUBLE_EQ(xx->m_niceMax, xa->m_niceMax);
+}
+
+TEST_F(StackedPlotTest, EachRowScalesItsYAxisToItsOwnCurve) {
+  // The same x values, but y = 1, 2, 3 in the first row and y = 10, 20, 30 in the second.
+  const long a = AddTrace(1, 0, 1), b = AddTrace(2, 0, 1, rep::kY1Axis, 10);
+  m_mediator->SynchronizeCurveData(nullptr);
+  const CartesianAxisDetails* ya = StackOf(a)->GetShownAxisDetails(AXIS_Y2);
+  const CartesianAxisDetails* yb = StackOf(b)->GetShownAxisDetails(AXIS_Y2);
+  ASSERT_TRUE(ya && yb);
+  EXPECT_LE(ya->m_niceMin, 1.0);
+  EXPECT_GE(ya->m_niceMax, 3.0);
+  // A range shared with the second row would reach 30.
+  EXPECT_LT(ya->m_niceMax, 10.0);
+  EXPECT_LE(yb->m_niceMin, 10.0);
+  EXPECT_GE(yb->m_niceMax, 30.0);
 }
 
 TEST_F(StackedPlotTest, TheWrapperSetsXTitlesAndUnitsOnly) {
@@ -297,9 +368,19 @@
   controller->SetAxisUnits(AXIS_Y2, Units::kVolt, true);
   EXPECT_TRUE(
       diag::AssertSink::Has("!ACHAR(\"Allowing SetAxisUnits only for X via plotWrapper\")"));
-  // Unlike title and units, a range is met with a reported check even on the X axis.
-  controller->SetAxisRange(AXIS_X, 0, 1, true);
+  // Unlike title and units, a range is met with a reported check even on the X axis, and the axis
+  // stays as it was. The limits asked for lie far outside the data, so they would be noticed.
+  m_mediator->SynchronizeCurveData(nullptr);
+  const CartesianAxisDetails* shown = StackOf(a)->GetShownAxisDetails(AXIS_X);
+  ASSERT_NE(shown, nullptr);
+  const double minBefore = shown->m_niceMin, maxBefore = shown->m_niceMax;
+  controller->SetAxisRange(AXIS_X, -50, 50, true);
   EXPECT_TRUE(diag::AssertSink::Has("0"));
+  m_mediator->SynchronizeCurveData(nullptr);
+  shown = StackOf(a)->GetShownAxisDetails(AXIS_X);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_DOUBLE_EQ(shown->m_niceMin, minBefore);
+  EXPECT_DOUBLE_EQ(shown->m_niceMax, maxBefore);
 
   // Set while only the first curve exists. The second is added afterwards, so the title must reach
   // existing rows and later ones alike.
@@ -314,6 +395,36 @@
   for (const StackedCurveGroup* g : m_mediator->GetStackGroupManager().GetStacks())
     EXPECT_EQ(g->GetShownAxisDetails(AXIS_X)->m_name, L"Time");
   EXPECT_EQ(StackOf(b)->GetShownAxisDetails(AXIS_X)->m_name, L"Time");
+}
+
+TEST_F(StackedPlotTest, EachStackHasASubViewAndAControllerOfItsOwn) {
+  AddTrace(1, 0, 1);
+  AddTrace(2, 0, 1);
+  std::list<IPlotView*> views;
+  m_doc->GetPlotViews(views);
+  ASSERT_FALSE(views.empty());
+  std::set<long> subViews;
+  std::set<const IPlotSubViewRenderController*> controllers;
+  for (const StackedCurveGroup* g : m_mediator->GetStackGroupManager().GetStacks()) {
+    const long subView = g->GetSubViewID();
+    EXPECT_NE(subView, id::invalidID);
+    // The manager and the mediator lead from the stack id to the sub-view the group itself names.
+    EXPECT_EQ(m_manager->GetStackSubViewID(g->GetStackID()), subView);
+    EXPECT_EQ(m_mediator->GetStackSubViewID(g->GetStackID()), subView);
+    IPlotSubViewRenderController* controller =
+        m_manager->GetOrCreateSubViewController(*views.front(), subView);
+    ASSERT_NE(controller, nullptr);
+    // Asking again answers the same controller and does not register a second one.
+    EXPECT_EQ(m_manager->GetOrCreateSubViewController(*views.front(), subView), controller);
+    std::list<IPlotSubViewRenderController*> ofSubView;
+    m_manager->GetSubViewControllerList(ofSubView, subView);
+    EXPECT_EQ(std::count(ofSubView.begin(), ofSubView.end(), controller), 1);
+    subViews.insert(subView);
+    controllers.insert(controller);
+  }
+  // The X-axis stack and two rows: a sub-view or controller used twice would make a set smaller.
+  EXPECT_EQ(subViews.size(), 3u);
+  EXPECT_EQ(controllers.size(), 3u);
 }
 
 TEST_F(StackedPlotTest, ANewRowCopiesTheXAxisAndStartsWithoutYTitleAndMinorLines) {
@@ -358,6 +469,11 @@
   // the rows can change only by following it.
   const CartesianLineAxisDataSource* xSource =
       m_mediator->GetXAxisStackGroup()->GetAxisSource(AXIS_X);
+  // The rows start as copies of the shared axis, so its settings are what undo has to bring back
+  // in every stack.
+  const AString titleBefore = TitleOf(*m_mediator->GetXAxisStackGroup(), AXIS_X);
+  const auto divisionsBefore =
+      m_mediator->GetXAxisStackGroup()->GetAxisAttribute(AXIS_X)->GetNumMinorDivisions();
   ASSERT_TRUE(m_owner.ExecuteCommand(
       new StackedEditCommand([&](VelmarCommand& command, CPlotVelmarCommandInfo& record) {
         bool created = false;
@@ -369,19 +485,25 @@
         // to return to.
         command.AddObjectToUndo(x);
         x->SetManualTitle(L"Edited");
+        x->SetNumMinorDivisions(7);
         // Names the edited source and its owner in the change record, from which the document can
         // tell that the shared axis was touched.
         record.RecordEditedDataSource(xSource, m_owner.GetID());
       })));
-  for (const StackedCurveGroup* g : m_mediator->GetStackGroupManager().GetStacks())
+  for (const StackedCurveGroup* g : m_mediator->GetStackGroupManager().GetStacks()) {
     EXPECT_EQ(TitleOf(*g, AXIS_X), L"Edited");
+    EXPECT_EQ(g->GetAxisAttribute(AXIS_X)->GetNumMinorDivisions(), 7);
+  }
   // Undo restores the one saved attribute, and the rows have to follow it back just as they
   // followed the edit.
   ASSERT_TRUE(m_owner.GetCommandProcessor().Undo());
-  // Checks that the edited title is gone from every stack, without fixing which title stands in
-  // its place.
-  for (const StackedCurveGroup* g : m_mediator->GetStackGroupManager().GetStacks())
+  // Checks that the edited title is gone from every stack, and that the settings from before the
+  // edit stand in its place.
+  for (const StackedCurveGroup* g : m_mediator->GetStackGroupManager().GetStacks()) {
     EXPECT_NE(TitleOf(*g, AXIS_X), L"Edited");
+    EXPECT_EQ(TitleOf(*g, AXIS_X), titleBefore);
+    EXPECT_EQ(g->GetAxisAttribute(AXIS_X)->GetNumMinorDivisions(), divisionsBefore);
+  }
 }
 
 }  // namespace
